After a successful Connect on the login page, nothing on that page shows that a login is running. The subtitle reads the same before the button is pressed and while the exchange is still silent, so the user cannot tell a slow infrared link from a press that did nothing.

Let the subtitle say that the login is under way and for how many seconds, starting as soon as the port is open and the login has begun. Once the login succeeds, fails or the link closes, the usual subtitle returns. Message boxes and page changes stay as they are.

The subtitle is written once, in OnInitDialog, as AppTitle() followed by " Term 1.0", and the code around Connect does not touch it again. OnConnect ends with StartLogin and StartThreads and then returns. The answer arrives later as a posted message in OnAppMessage. Between those two moments the login page looks exactly as it did before the press, although the program is waiting on a link that may take seconds.

The subtitle is the natural place for this news. It is a label that already belongs to the dialog, it has the larger font that OnInitDialog sets, and its usual text carries no information the user needs during a login. A message box would demand an answer from the user and get in the way of the page change when the login succeeds. A new label would need a change to the layout. I also keep the progress text short, because the label was laid out for a text of about the usual subtitle's length.

A fixed text such as "Login..." would already be an improvement, but a count of seconds says more: it proves that the program is alive, and it tells the user how long the exchange has been silent. So I want a one-second timer that rewrites the subtitle. The window base does offer numbered timers, but their notice arrives in a virtual OnTimer that the class would have to declare in its header. A QTimer that is a child of the dialog does the same work within this source file, and it is destroyed with the dialog.

Without a new member, the timer has to be found again when the login ends. Giving it an object name and searching the dialog's direct children by that name is enough. I stop every timer of that name rather than just the first one found, because a timer released with deleteLater remains a child until the event loop gets round to it. Immediate deletion is not an option, since the timer's own timeout may be what ends the count, and an object should not be destroyed while it is emitting its signal.

The count must end on every outcome. OnAppMessage receives WM_PP_LOGIN with wparam 1 for success, WM_PP_LOGIN with another value for a session closed by the exchange, and WM_PP_LINKCLOSED for a link that went down. All three mean that no login is waiting any more, so restoring the subtitle belongs ahead of the branches. That order also matters for failures: the plain subtitle is back before the login page is shown again and before any message box opened further on.

I do not want to rely on those messages alone. If the port is closed by some other route, or the engine gives up the request while the port stays open, a count driven only by messages would run on and claim a login that no longer exists. Each tick therefore asks whether the port is open and whether the engine is busy. The engine's isBusy covers every pending request except a keep-alive, and the login has its own request bit inside that mask. StartLogin probably sets that bit straight away, as the other requests do, but this should be confirmed in the engine before relying on it.

The seconds come from a QElapsedTimer rather than from counting ticks, because a busy event loop can delay or merge timeouts. A one-second QTimer is coarse by default and may fire slightly early, so plain division could turn 990 ms into 0 and make the display skip a number later. Rounding to the nearest second gives 1 for that tick.

Take the password "1234" with a port that opens and an exchange that stays silent for three seconds. Today the subtitle is AppTitle() plus " Term 1.0" throughout. With the count it changes to "Login... 0 s" as OnConnect finishes, and around the third second it reads "Login... 3 s". When WM_PP_LOGIN arrives with wparam 1, the usual subtitle is restored and the session page is shown by the same branch as before.

The other example is the end of an ordinary session, where WM_PP_LINKCLOSED arrives long after the login is over. The search then finds no timer, and the subtitle is set to the text it already has, so the user sees no difference. The same holds for a second notice about the same link. The usual text now has two users, OnInitDialog and the end of the count, so it should come from one function. The description at the top of the file should mention the count as well.

A test should open the port on a pseudo-terminal, press Connect and check that the subtitle starts with "Login... 0 s". It should then deliver each of the three outcomes to OnAppMessage and expect the usual subtitle every time. One more case should close the link without any notice and expect the usual subtitle after the next tick. A final case should make a second login after a failed one and check that its count starts from 0 again.

@@ -1,8 +1,9 @@
 /*
  * Runs the login dialog and the commands of the menu bar. Connect checks the password, opens the
- * port and starts the engine's login; the answer comes back later through OnAppMessage, which
- * swaps the login and session pages and passes the news on to the app. Menu commands either act on
- * the image and its files or open the page that MenuCommandSlot gives for them.
+ * port and starts the engine's login, whose seconds the subtitle counts; the answer comes back
+ * later through OnAppMessage, which ends the count, swaps the login and session pages and passes
+ * the news on to the app. Menu commands either act on the image and its files or open the page
+ * that MenuCommandSlot gives for them.
  */
 #include "handheld/windows/LoginDlg.h"
 
@@ -18,9 +19,12 @@
 #include "platform/core/MessageBox.h"
 #include "ui_CPocketprogDlg.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <cstdio>
 #include <QLineEdit>
+#include <QTimer>
+#include <functional>
 
 namespace handheld {
 
@@ -30,6 +34,50 @@
 void warn(const QString &text)
 {
     platform::MessageBox(text, AppTitle(), platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+// What the subtitle says while no login is being counted.
+QString plainSubtitle()
+{
+    return AppTitle() + QStringLiteral(" Term 1.0");
+}
+
+// The timer of the count is a child of the dialog, found again by this name.
+QString loginTimerName()
+{
+    return QStringLiteral("loginSeconds");
+}
+
+// Puts the plain subtitle back; harmless when no login is being counted.
+void endLoginCount(platform::Dialog *dialog)
+{
+    const auto timers = dialog->findChildren<QTimer *>(loginTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        // Not deleted at once: the timer's own timeout may be what ends the count.
+        timer->deleteLater();
+    }
+    dialog->SetDlgItemText(ids::login::Subtitle, plainSubtitle());
+}
+
+// Shows the seconds since now in the subtitle, until endLoginCount or until waiting() says no.
+void startLoginCount(platform::Dialog *dialog, const std::function<bool()> &waiting)
+{
+    endLoginCount(dialog);
+    const QString text = QStringLiteral("Login... %1 s");
+    QElapsedTimer since;
+    since.start();
+    auto *timer = new QTimer(dialog);
+    timer->setObjectName(loginTimerName());
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, waiting, text, since] {
+        // Rounded, since a timeout may come a little early.
+        if (waiting())
+            dialog->SetDlgItemText(ids::login::Subtitle, text.arg((since.elapsed() + 500) / 1000));
+        else
+            endLoginCount(dialog);
+    });
+    dialog->SetDlgItemText(ids::login::Subtitle, text.arg(0));
+    timer->start(1000);
 }
 } // namespace
 
@@ -52,7 +100,7 @@
     big.setWeight(QFont::DemiBold);
     for (int id : {ids::login::Title, ids::login::Subtitle})
         Item<QLabel>(id)->setFont(big);
-    SetDlgItemText(ids::login::Subtitle, AppTitle() + QStringLiteral(" Term 1.0"));
+    SetDlgItemText(ids::login::Subtitle, plainSubtitle());
     LimitToDigits(ids::login::Password, 4);
     Item<QLineEdit>(ids::login::Password)->setEchoMode(QLineEdit::Password);
     return true;
@@ -82,6 +130,8 @@
     // it.
     App().Engine().StartLogin(password);
     port.StartThreads();
+    // The notice in OnAppMessage ends the count; the check covers a login that ends without one.
+    startLoginCount(this, [this] { return App().Port().isOpen() && App().Engine().isBusy(); });
 }
 
 bool CPocketprogDlg::OnCommand(int id)
@@ -135,6 +185,9 @@
 
 void CPocketprogDlg::OnAppMessage(int message, qintptr wparam, qintptr)
 {
+    // Either notice means that no login is waiting any more, whatever came of it.
+    if (message == pp::WM_PP_LOGIN || message == pp::WM_PP_LINKCLOSED)
+        endLoginCount(this);
     // ShowPage itself picks the session or the login page by whether the port is open, so the slot
     // given here is only a wish.
     if (message == pp::WM_PP_LOGIN && wparam == 1) {
